The plugMain tests check instance requests against handles that were never valid, but not against a handle that was live once and has been released, with its instance kept or destroyed. They also do not check that two live instances keep their values apart, or that a live instance keeps its defaults after null records and retired codes. Exceptions are covered for three reading requests only. Please cover these cases, including exceptions from the value setters, input status, connect, disconnect and resize, and show that such a failure really comes from the throwing operation. Hosts run several instances and remove them at any time.

The test for handles that are not live has three rows in its `handles` table: no handle, an instance made with `makeInstance(false)`, and the address 0x10. All three have something in common, which is that plugMain never served them at any moment. A module could recognise such handles correctly and still keep an entry after a release, and this table would not notice.

A stale handle is the more realistic mistake on the host side. A host removes an effect from a clip and, through an ordering slip of its own, sends one more request with the old handle. If plugMain still followed it, the request would read or write an object that may already be gone. That is the failure the handle check exists to prevent, so I want it in the same table as the others.

There are two stale cases, and they show different things. When `releaseInstance` takes back a handle but the object survives, I can read the object afterwards and prove that nothing was written. When the object is destroyed as well, nothing can be inspected, but every request must still be refused without following the handle. I add one row for each, and the existing loop then sends every request in `cases` to both.

For the surviving instance I build it with `makeInstance(false)`, then adopt and release it by hand. The more obvious route, a live `InstancePtr`, does not fit: its `reset` releases the handle and destroys the object together. After a manual release I also keep the handle in a variable of its own, because `InstancePtr::get` returns the object's address when it holds no live handle, and that need not equal what `adoptInstance` returned. For the destroyed case `reset` does exactly what I need, provided the handle is copied first.

The checks at the end of that test read eight values from the one untouched instance. I need the same look at several more instances, so it becomes a function, `expectStored`, which compares an instance with a `StoredValues` record. `kFresh` holds the defaults that are checked today: speed 0.35, tempo 120, empty texts and zeros. I also compare the bar phase, the host version and the viewport height, because the requests carry 0.5, "1.0" and 64 for those and today's final checks do not look at them.

As an example, take the `SetParameter` request that carries speed 0.5, and imagine a module that forgets to drop a released handle. Under the present lines no row holds such a handle, so the mistake goes unseen. Under the new lines the request succeeds, so the failure check reports it with the row's name, and `expectStored` would then find 0.5 where `kFresh` says 0.35. In a correct module the answer is the failure value and the speed stays 0.35. One caveat is that `DeinstantiateGL` is among the requests, so a broken module could delete the object before the final read; the comment there already says that reading relies on the refusal, and I extend it to both instances.

An absence check is only worth something if the values would show when they do arrive. I therefore add `sendValues`, which sends one value for every field of `StoredValues` through plugMain and expects each request to succeed. Comparing the receiving instance with `expectStored` afterwards shows that the function looks in the places where the values land.

With those two helpers, separation between instances takes few lines. I send `kSentLeft` to the fixture's instance and expect the second one still to equal `kFresh`. Then I send `kSentRight` to the second and check both again. The first step catches values that go to shared state, and the second catches a later sender overwriting an earlier one. The two records differ in every field, so a mix-up in any single one is visible. The test also requires the two handles to differ, since otherwise the comparison would mean little.

Destroying one instance while another stays live deserves its own test. The stale rows show that the old handle is refused, but not that the release took out only that handle. The fixture's instance receives values, the second instance is destroyed, and the first must keep its values and still accept a new speed. A module that cleared its whole record of live instances would pass the table and fail here.

Two existing tests send failing requests to a live instance: the one for retired and unknown codes and the one for null records. Both check only the answer. A request that fails should leave nothing behind either, so one `expectStored` call against `kFresh` at the end of each covers that. It has to stand after the loops, so that every code has been sent first.

The throwing test has a different weakness. Its three cases are a display text, a text value and a float value, all of them reading requests. The setters and connection requests call virtual operations of the effect too, and an exception from any of them would reach the host in the same way. The comment there already states the rule, that an exception must not leave plugMain and turns into the failure form that fits the request. I give `ThrowingInstance` ten more overrides and the table ten more rows to hold the rule to that.

Failure alone does not show that an exception was raised. A misspelt parameter number or a handle that has lost its place would fail in the same form. So each override leaves its name in `reached` before it throws, and the test clears `reached` before each request and compares it afterwards. For the row "float value", today only the failure value is checked; with the new lines `reached` must also read "float value". This also shows that the handle is still live after the previous exception, because the next request could not reach the instance otherwise.

The throwing helper is marked `[[noreturn]]`, so the overrides that return a pointer, a float or a result need no unused return statement. I leave `ProcessOpenGL` out of this table: a frame before `InitGL` is meant to fail, and I would have to check whether the dispatcher decides that before it calls the instance at all. If it does, the row could fail without any exception and the `reached` comparison would be wrong. The other operations have no such precondition that I know of, and they probably go straight from the dispatcher to the virtual call.

I considered moving the whole request table out of the handle test so that others could reuse it. It would shift many lines for little gain, because the separation tests need requests that succeed, while that table also contains `DeinstantiateGL` and a frame without GL. Two small helpers built around stored values serve the new tests better, and the table stays next to the loop that uses it. The comments that describe which handles are sent need to mention the new rows.

@@ -28,6 +28,57 @@
 // An answer holds a number or a pointer in the same place, so the caller must know from the code
 // sent which one to read.
 FFUInt32 uintOf(FFMixed m) { return m.UIntValue; }
+
+// What an instance keeps of the requests sent to it, one value for each thing looked at.
+struct StoredValues {
+    float speed;
+    const char* nameFilter;
+    float element;  // the value of the first motion element
+    double time;
+    float bpm, barPhase;
+    const char* hostName;
+    const char* hostVersion;
+    FFUInt32 sampleRate;
+    FFUInt32 width, height;
+};
+// An instance no request has reached.
+constexpr StoredValues kFresh{0.35f, "", 0.0f, 0.0, 120.0f, 0.0f, "", "", 0, 0, 0};
+// Two sets that differ from the defaults and from each other in every field, so that a value in the
+// wrong instance always shows.
+constexpr StoredValues kSentLeft{0.5f, "Left", 3.0f, 1.0, 128.0f, 0.5f, "host", "1.0", 48000, 64, 32};
+constexpr StoredValues kSentRight{2.5f, "Right", 5.0f, 12.5, 90.0f, 0.25f, "Some Host", "7.1", 44100, 640, 360};
+
+// Reads the object itself, not through plugMain, so it also works for an instance that is not live.
+void expectStored(CFFGLPlugin& instance, const StoredValues& expected, const char* what) {
+    EXPECT_FLOAT_EQ(instance.GetFloatParameter(kNumSpeed), expected.speed) << what;
+    EXPECT_STREQ(instance.GetTextParameter(kNumNameFilter), expected.nameFilter) << what;
+    EXPECT_FLOAT_EQ(instance.GetParamInfo(kNumMotion)->elements[0].value, expected.element) << what;
+    EXPECT_EQ(instance.hostTime, expected.time) << what;
+    EXPECT_FLOAT_EQ(instance.bpm, expected.bpm) << what;
+    EXPECT_FLOAT_EQ(instance.barPhase, expected.barPhase) << what;
+    EXPECT_EQ(instance.hostName, expected.hostName) << what;
+    EXPECT_EQ(instance.hostVersion, expected.hostVersion) << what;
+    EXPECT_EQ(instance.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(instance.currentViewport.width, expected.width) << what;
+    EXPECT_EQ(instance.currentViewport.height, expected.height) << what;
+}
+
+// Sends every one of the values to a live instance through plugMain.
+void sendValues(FFInstanceID handle, const StoredValues& values) {
+    const PluginLibrary& host = inProcessHost();
+    SetParameterElementValueStruct element{kNumMotion, 0, PluginLibrary::mixedOf(values.element)};
+    SetBeatinfoStruct beat{values.bpm, values.barPhase};
+    SetHostinfoStruct hostInfo{values.hostName, values.hostVersion};
+    FFGLViewportStruct viewport{0, 0, values.width, values.height};
+    EXPECT_TRUE(host.setFloat(handle, kNumSpeed, values.speed));
+    EXPECT_TRUE(host.setText(handle, kNumNameFilter, values.nameFilter));
+    EXPECT_FALSE(failed(host.call(ffcode::SetParameterElementValue, &element, handle)));
+    EXPECT_FALSE(failed(host.call(ffcode::SetTime, &values.time, handle)));
+    EXPECT_FALSE(failed(host.call(ffcode::SetBeatInfo, &beat, handle)));
+    EXPECT_FALSE(failed(host.call(ffcode::SetHostInfo, &hostInfo, handle)));
+    EXPECT_FALSE(failed(host.call(ffcode::SetSampleRate, values.sampleRate, handle)));
+    EXPECT_FALSE(failed(host.call(ffcode::Resize, &viewport, handle)));
+}
 
 TEST(PlugMain, DescribesThePlugin) {
     const PluginLibrary& host = inProcessHost();
@@ -111,8 +162,9 @@
     EXPECT_TRUE(failed(inProcessHost().call(ffcode::GetRange, nullptr)));
 }
 
-// A handle plugMain did not hand out (none, a real instance it never made live, an address
-// with nothing behind it) fails every instance request and is never read or written.
+// A handle that is not live (none, a real instance plugMain never made live, one released since,
+// one released and destroyed, an address with nothing behind it) fails every instance request and
+// is never read or written.
 TEST(PlugMain, RequestsThatNeedALiveInstanceFailWithAnyOtherHandle) {
     const PluginLibrary& host = inProcessHost();
     // The values sent here differ from the defaults checked at the end, such as speed 0.5 against
@@ -158,6 +210,18 @@
     // check of the handle itself can turn it away.
     testsupport::InstancePtr neverHandedOut = testsupport::makeInstance(false);
     ASSERT_NE(neverHandedOut, nullptr);
+    // Adopted and released by hand, so that the object outlives its handle and can be looked at
+    // afterwards.
+    testsupport::InstancePtr takenBack = testsupport::makeInstance(false);
+    ASSERT_NE(takenBack, nullptr);
+    const FFInstanceID takenBackHandle = ffgl::adoptInstance(&*takenBack);
+    ASSERT_NE(takenBackHandle, nullptr);
+    ffgl::releaseInstance(takenBackHandle);
+    // Here the object goes with the handle, and only the number is left.
+    testsupport::InstancePtr destroyed = testsupport::makeInstance();
+    ASSERT_NE(destroyed, nullptr);
+    const FFInstanceID destroyedHandle = destroyed.get();
+    destroyed.reset();
     const struct {
         const char* what;
         // Reading through 0x10 would normally crash the process, so a handle has to be recognised
@@ -165,6 +229,8 @@
         FFInstanceID handle;
     } handles[] = {{"none", nullptr},
                    {"an instance never handed out", neverHandedOut.get()},
+                   {"an instance taken back", takenBackHandle},
+                   {"an instance destroyed", destroyedHandle},
                    {"an address with nothing behind it", reinterpret_cast<FFInstanceID>(uintptr_t{0x10})}};
     for (const auto& h : handles) {
         for (const auto& c : cases) {
@@ -175,7 +241,7 @@
                 EXPECT_TRUE(failed(answer)) << h.what << ", code " << c.code;
         }
         // Null is a valid handle for the next requests, which the prototype then answers, so their
-        // failures are expected only for the other two.
+        // failures are expected only for the other handles.
         if (!h.handle) continue;
         // Requests answered by the instance when one is named, else by the prototype.
         EXPECT_TRUE(failed(host.call(ffcode::GetNumParameterElements, kNumMotion, h.handle))) << h.what;
@@ -186,17 +252,10 @@
         // Requests of the prototype alone do not look at the handle.
         EXPECT_EQ(host.call(ffcode::GetNumParameters, 0u, h.handle).UIntValue, 46u) << h.what;
     }
-    // DeinstantiateGL was among the requests sent with this handle. Reading the instance here
-    // relies on that request having been refused, as it would otherwise have been deleted.
-    CFFGLPlugin& untouched = *neverHandedOut;
-    EXPECT_EQ(untouched.hostTime, 0.0);
-    EXPECT_FLOAT_EQ(untouched.bpm, 120.0f);
-    EXPECT_EQ(untouched.hostName, "");
-    EXPECT_EQ(untouched.sampleRate, 0u);
-    EXPECT_EQ(untouched.currentViewport.width, 0u);
-    EXPECT_FLOAT_EQ(untouched.GetFloatParameter(kNumSpeed), 0.35f);
-    EXPECT_STREQ(untouched.GetTextParameter(kNumNameFilter), "");
-    EXPECT_FLOAT_EQ(untouched.GetParamInfo(kNumMotion)->elements[0].value, 0.0f);
+    // DeinstantiateGL was among the requests sent with these handles. Reading the instances here
+    // relies on that request having been refused, as they would otherwise have been deleted.
+    expectStored(*neverHandedOut, kFresh, "an instance never handed out");
+    expectStored(*takenBack, kFresh, "an instance taken back");
 }
 
 TEST(PlugMain, RetiredAndUnknownCodesFail) {
@@ -209,6 +268,7 @@
         EXPECT_TRUE(failed(inProcessHost().call(code, 0u, nullptr))) << code;
         EXPECT_TRUE(failed(inProcessHost().call(code, 0u, instance.get()))) << code;
     }
+    expectStored(*instance, kFresh, "after retired and unknown codes");
 }
 
 TEST(PlugMain, NullRecordsFailOrAnswerNull) {
@@ -227,6 +287,7 @@
                                       ffcode::GetParameterEvents, ffcode::GetParameterDisplayName};
     // A live handle is passed, which leaves the null record as the only reason to fail.
     for (FFUInt32 code : instanceCodes) EXPECT_TRUE(failed(host.call(code, nullptr, instance.get()))) << code;
+    expectStored(*instance, kFresh, "after null records");
 }
 
 TEST(PlugMain, ModuleQueriesWithoutParameters) {
@@ -356,6 +417,33 @@
     EXPECT_EQ(instance->hostName, "");
 }
 
+TEST_F(PlugMainInstance, LiveInstancesKeepTheirValuesApart) {
+    testsupport::InstancePtr other = testsupport::makeInstance();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other.get(), instance.get());
+    sendValues(instance.get(), kSentLeft);
+    expectStored(*instance, kSentLeft, "the first, after its own values");
+    expectStored(*other, kFresh, "the second, before any value");
+    // The second sender must not replace what the first one stored.
+    sendValues(other.get(), kSentRight);
+    expectStored(*instance, kSentLeft, "the first, after the second's values");
+    expectStored(*other, kSentRight, "the second, after its own values");
+}
+
+TEST_F(PlugMainInstance, DestroyingOneInstanceLeavesTheOtherInService) {
+    const PluginLibrary& host = inProcessHost();
+    testsupport::InstancePtr other = testsupport::makeInstance();
+    ASSERT_NE(other, nullptr);
+    sendValues(instance.get(), kSentLeft);
+    const FFInstanceID gone = other.get();
+    other.reset();
+    EXPECT_FALSE(host.setFloat(gone, kNumSpeed, 1.0f));
+    expectStored(*instance, kSentLeft, "the instance that stays");
+    // Keeping its values is not enough: plugMain must still serve it.
+    EXPECT_TRUE(host.setFloat(instance.get(), kNumSpeed, 2.5f));
+    EXPECT_FLOAT_EQ(host.getFloat(instance.get(), kNumSpeed), 2.5f);
+}
+
 TEST_F(PlugMainInstance, ElementValuesAreTheInstancesOwn) {
     // Element 2 has the value 2 in the prototype. Setting 7 on the instance must leave that alone,
     // so the same element is read with and without the handle.
@@ -405,19 +493,37 @@
     EXPECT_TRUE(failed(call(ffcode::EnablePluginCap, ffcap::SetTime)));
 }
 
-// An instance whose answers throw, as a failing effect might.
+// An instance whose operations throw, as a failing effect might. Each leaves its name in `reached`
+// first, which tells its exception from a request that failed before it got to the instance.
 class ThrowingInstance : public CFFGLPlugin {
 public:
-    // The parameter types steer GetParameter: number 0 is a text and leads to GetTextParameter,
-    // number 1 is a float and leads to GetFloatParameter. Each getter that can be reached this way
-    // throws.
+    // The parameter types steer GetParameter and SetParameter: number 0 is a text and leads to the
+    // text operations, number 1 is a float and leads to the float operations.
     ThrowingInstance() {
         SetParamInfo(0, "Words", fftype::Text, "");
         SetParamInfo(1, "Level", fftype::Standard, 0.5f);
     }
-    char* GetParameterDisplay(FFUInt32) override { throw std::runtime_error("display"); }
-    char* GetTextParameter(FFUInt32) override { throw std::runtime_error("text"); }
-    float GetFloatParameter(FFUInt32) override { throw std::runtime_error("value"); }
+    char* GetParameterDisplay(FFUInt32) override { throwFrom("display"); }
+    char* GetTextParameter(FFUInt32) override { throwFrom("text value"); }
+    float GetFloatParameter(FFUInt32) override { throwFrom("float value"); }
+    FFResult SetTextParameter(FFUInt32, const char*) override { throwFrom("set text"); }
+    FFResult SetFloatParameter(FFUInt32, float) override { throwFrom("set float"); }
+    FFResult SetTime(double) override { throwFrom("time"); }
+    void SetBeatInfo(float, float) override { throwFrom("beat"); }
+    void SetHostInfo(const char*, const char*) override { throwFrom("host"); }
+    void SetSampleRate(FFUInt32) override { throwFrom("sample rate"); }
+    FFResult GetInputStatus(FFUInt32) override { throwFrom("input status"); }
+    FFResult Connect() override { throwFrom("connect"); }
+    FFResult Disconnect() override { throwFrom("disconnect"); }
+    FFResult Resize(const FFGLViewportStruct*) override { throwFrom("resize"); }
+
+    std::string reached;
+
+private:
+    [[noreturn]] void throwFrom(const char* operation) {
+        reached = operation;
+        throw std::runtime_error(operation);
+    }
 };
 
 TEST(PlugMain, ThrowingTextRequestsAnswerNullAndOthersFailure) {
@@ -426,19 +532,40 @@
     // DeinstantiateGL would delete it.
     const FFInstanceID handle = ffgl::adoptInstance(&instance);
     ASSERT_NE(handle, nullptr);
+    SetParameterStruct words{0, ffPtr("Left")};
+    SetParameterStruct level{1, PluginLibrary::mixedOf(0.5f)};
+    double time = 1.0;
+    SetBeatinfoStruct beat{128.0f, 0.5f};
+    SetHostinfoStruct hostInfo{"host", "1.0"};
+    FFGLViewportStruct viewport{0, 0, 64, 64};
     const struct {
+        // Also the name the operation leaves in `reached`.
         const char* what;
-        FFUInt32 code, number;
+        FFUInt32 code;
+        FFMixed input;
         bool text;
     } cases[] = {
-        {"display", ffcode::GetParameterDisplay, 1, true},
-        {"text value", ffcode::GetParameter, 0, true},
-        {"float value", ffcode::GetParameter, 1, false},
+        {"display", ffcode::GetParameterDisplay, ffUInt(1), true},
+        {"text value", ffcode::GetParameter, ffUInt(0), true},
+        {"float value", ffcode::GetParameter, ffUInt(1), false},
+        {"set text", ffcode::SetParameter, ffPtr(&words), false},
+        {"set float", ffcode::SetParameter, ffPtr(&level), false},
+        {"time", ffcode::SetTime, ffPtr(&time), false},
+        {"beat", ffcode::SetBeatInfo, ffPtr(&beat), false},
+        {"host", ffcode::SetHostInfo, ffPtr(&hostInfo), false},
+        {"sample rate", ffcode::SetSampleRate, ffUInt(48000), false},
+        {"input status", ffcode::GetInputStatus, ffUInt(0), false},
+        {"connect", ffcode::Connect, ffUInt(0), false},
+        {"disconnect", ffcode::Disconnect, ffUInt(0), false},
+        {"resize", ffcode::Resize, ffPtr(&viewport), false},
     };
     // An exception must not leave plugMain, whose caller is a host. It turns into the failure form
-    // that fits the request, as for a refused handle.
+    // that fits the request, as for a refused handle. The handle stays live meanwhile, or the next
+    // request would not reach the instance.
     for (const auto& c : cases) {
-        const FFMixed answer = inProcessHost().call(c.code, c.number, handle);
+        instance.reached.clear();
+        const FFMixed answer = inProcessHost().call(c.code, c.input, handle);
+        EXPECT_EQ(instance.reached, c.what);
         if (c.text)
             EXPECT_EQ(answer.PointerValue, nullptr) << c.what;
         else
